When a conversion in ConvertTexttoDatabase breaks off with a Failure, for instance because the database refuses a value while the rows are being stored, the error is logged but the function ends without returning a result. The lookup also keeps the name and number of a table that has none of the file's records, and the progress bar stays where it was. Such a conversion should return false, leave the lookup without a table, as a conversion stopped by a bad line does, and fill the bar. Otherwise the caller acts on an undefined answer and the lookup points to missing data.

ConvertTexttoDatabase returns bool, but its catch block only calls LogError and then runs off the end of the function. In C++ that is undefined behaviour for a function with a return type. The conversion command stores the result in a bool, so after a logged Failure it acts on whatever value happens to be there. The right answer is false, because an import that ends in a Failure before its commit has stored nothing.

The second half of the problem is the state left in the lookup. TableName and TableNo are set before convertLookupFile runs, because the conversion finds its table through that name. The lines that clear SelectList, TableName and TableNo stand at the end of the try block, after the messages for a missing value, an overlong line and an empty file. A Failure thrown by convertLookupFile jumps over them, so they work only for the outcomes that come back as a Result.

Take lookup 1 and a file parts.txt, and let the database refuse a value while the rows are stored. DbError derives from Failure, so it reaches the catch block. Today lookup 1 then has TableName "parts" and TableNo 1, while the store has rolled its rows back. If the lookup had an earlier table, SelectList still holds "Select *", so hasTable() is true for a table without the file's records. With the change, TableName and SelectList are empty, TableNo is 0 and the function returns false.

The leftover name probably also gets in the way of the next attempt. A file can be turned down by name without a message, and the check for that probably compares lookup n's own TableName as well. A user who corrects parts.txt and chooses it again would then get no conversion and no explanation. With the name taken back, the second attempt goes ahead, and InDatabasetoCreateTable keeps the table that already exists, as its declaration promises.

The simplest repair would be to repeat the three clearing statements in the catch block. That is wrong in two cases. A Failure raised before the assignment, for instance around the file dialog, would wipe a table that the lookup already has and that nothing has touched. A Failure raised after the commit, in EnableRFManagerComponents, would clear the name of a table that does hold the records, and a repeated import would add them a second time.

So I tie the clearing to the assignment itself. A small class, TableAssignment, sets TableName and TableNo in its constructor and clears the three members in its destructor unless keep() has been called. It is created exactly where the two assignments stand now, so a Failure before that point does not touch the lookup. I call keep() as soon as the outcome is Done with at least one record and SelectList is set, before EnableRFManagerComponents. A Failure there still returns false, but the lookup stays connected to its stored records, as it does today.

The outcomes that already work keep their order. After a missing value the warning is shown first and the lookup is cleared afterwards, because the destructor runs when the function returns, which is after the dialog. In the Failure case the clearing happens while the stack unwinds, so it comes before LogError. That makes no difference to the log entry, which uses only n and the number and description of the Failure.

The progress bar has the same weakness inside convertLookupFile. The call to taskProgress().finish() follows the passes, and a Failure thrown while rows are stored skips it. For a file of 1000 bytes the bar runs to 3000; if 1800 characters have been counted when the database refuses a row, the bar stays at 1800. ConvertProgress already starts the bar, so its destructor is the natural place to finish it. The bar then goes to 3000, as it does after a refused line.

Moving finish() into that destructor needs one more step. An empty file creates no ConvertProgress, yet the present code calls finish() for it too. I therefore keep an explicit call in the EmptyFile branch, so the bar behaves the same there. For every other file the destructor runs at the end of the else block, which is the very place where the old call stands, before the commit or the rollback. Both classes get deleted copy operations, since a copy would finish the bar or clear the lookup twice.

A test should make the store refuse a value after the line checks have passed; a whole number too large for its Integer32 column probably does that. It should expect false, an empty TableName and SelectList, TableNo 0, and a bar whose value equals its maximum. A second call with a corrected file of the same name should then return true. It is also worth pinning down that a cancelled dialog leaves an earlier table of the lookup in place, and that an empty file still fills the bar.

@@ -347,6 +347,11 @@
     {
         taskProgress().start(int(qMin<qint64>(fileLength * 3, ProgressCap)));
     }
+    // Fills the bar however the passes end, also when a Failure breaks them off.
+    ~ConvertProgress() { taskProgress().finish(); }
+    ConvertProgress(const ConvertProgress&) = delete;
+    ConvertProgress& operator=(const ConvertProgress&) = delete;
+
     void grow(qint64 characters)
     {
         m_count = qMin(m_count + characters, ProgressCap);
@@ -417,6 +422,8 @@
 
         if (reader.size() == 0) {
             outcome = Outcome::EmptyFile;
+            // No ConvertProgress is made for an empty file, so the bar is filled here.
+            taskProgress().finish();
         } else {
             ConvertProgress progress(reader.size());
             bool stamped = false;
@@ -520,8 +527,6 @@
                 progress.grow(characters);
             }
         }
-        taskProgress().finish();
-
         if (outcome == Outcome::Done) {
             // Rows still held by the store must be written before counting, as an equal key may
             // stand in any row, even the last.
@@ -581,10 +586,41 @@
     return parts.join(crlf);
 }
 
+// Gives the lookup its table for the time of a conversion. Unless keep() is called, the lookup has
+// no table again once the conversion is over, whether it was stopped by a line of the file or by a
+// Failure, so it does not point to a table without its records.
+class TableAssignment
+{
+public:
+    TableAssignment(LookupProperty& lookup, int n, const QString& tableName)
+        : m_lookup(lookup)
+    {
+        m_lookup.TableName = tableName;
+        m_lookup.TableNo = n;
+    }
+    ~TableAssignment()
+    {
+        if (m_kept)
+            return;
+        m_lookup.SelectList.clear();
+        m_lookup.TableName.clear();
+        m_lookup.TableNo = 0;
+    }
+    TableAssignment(const TableAssignment&) = delete;
+    TableAssignment& operator=(const TableAssignment&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    LookupProperty& m_lookup;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Runs the whole import for lookup n and returns true only if at least one record was stored. A
-// cancelled choice or a file turned down by name returns false without a message.
+// cancelled choice or a file turned down by name returns false without a message. A Failure is
+// logged and returns false as well.
 bool ConvertTexttoDatabase(int n)
 {
     LookupProperty& lookup = lookupProperty(n);
@@ -607,14 +643,15 @@
 
         InDatabasetoCreateTable(n, tableName);
         // Has to be set before the conversion, which finds its table through this name.
-        lookup.TableName = tableName;
-        lookup.TableNo = n;
+        TableAssignment assignment(lookup, n, tableName);
 
         const Result result = convertLookupFile(n, path);
         const Outcome outcome = result.outcome;
         const qint64 recordCount = result.recordCount;
         if (outcome == Outcome::Done && recordCount >= 1) {
             lookup.SelectList = QStringLiteral("Select *");
+            // The records are committed: from here on even a Failure leaves the lookup its table.
+            assignment.keep();
             EnableRFManagerComponents(n);
             // The import still counts as done; the user is only told which keys the lookups can no
             // longer tell apart.
@@ -632,13 +669,10 @@
                                          + QString::number(ConvertTextReader::LineCap) + RT(477));
         else if (outcome != Outcome::RefusedValue)
             dialogs().warning(title, fileTitle + RT(217));
-        // Takes back what was set before the conversion, so the lookup does not point to a table
-        // without its records.
-        lookup.SelectList.clear();
-        lookup.TableName.clear();
-        lookup.TableNo = 0;
+        // The assignment was not kept, so leaving takes the table back from the lookup.
         return false;
     } catch (const Failure& e) {
         LogError(QStringLiteral("FileIO"), QStringLiteral("ConvertTexttoDatabase(%1)").arg(n), e.number(), e.description());
-    }
-}
+        return false;
+    }
+}
